`--size` accepts values that are not sizes. Text after the height is ignored, so `1920x1080p` or `1136x640x2` starts the program as if the extra characters were not there, and a side too large for an `int` has no defined result. Such values should be refused with the existing `--size` message, so a mistyped size cannot quietly produce a window or screenshot of other dimensions. Valid sizes must keep working.

The `--size` branch reads its value with `std::sscanf(value, "%dx%d", ...)` and refuses it unless two numbers were converted and both lie from 1 to 8192. `sscanf` returns the number of conversions it made and says nothing about characters left over once the second `%d` has matched. The return value 2 therefore means that the text begins with a size, not that the text is a size. The second weakness is `%d` itself: when a number does not fit an `int`, the C standard leaves the behaviour undefined, so the comparison with 8192 runs on a value that can no longer be trusted.

For `1136x640x2`, the present condition gets 2 from `sscanf`, with 1136 and 640 in the options, and the trailing `x2` is dropped without a word. For `4294968432x640`, the width is 2^32 + 1136. A C library that keeps only the low 32 bits stores 1136, and the oversized value passes as an ordinary one. With the new check, the first value fails because the character after 640 is not the end of the string. The second fails because the width is compared with 8192 while it is still a `long`, before any narrowing. Both then reach the existing message, `bbq: --size wants WIDTHxHEIGHT`, and the branch returns false.

Adding `%n` to the format and comparing the consumed length would catch the trailing text, but it would leave the overflow where it is. Field widths such as `%4d` would bound the digits, but they would also refuse a harmless zero-padded number. `std::strtol` solves both problems: it reports where it stopped, and it returns `LONG_MAX` or `LONG_MIN` when the digits do not fit, which the range check refuses even where `long` has 32 bits. `<cstdlib>` is already included, so no new header is needed. I read one side in `parseSide` and let `parseSize` require the `x` between the two sides and the end of the string after the second.

I want to keep whatever `%d` rightly accepts today. `strtol` in base 10 also skips leading white space and allows a plus sign, so `800x 600` still gives 800 by 600. A missing number makes `strtol` return 0, which fails the lower bound, so `x640` and `800x` stay refused. The limits remain 1 and 8192 inclusive. `parseSize` assigns the width and height only after the whole text has been accepted, so a refused value leaves the defaults of 1136 and 640 in place instead of half a size.

A test should pin down that `1x1` and `8192x8192` are accepted, and that `0x640`, `8193x640`, `1920x1080p`, `1136x640x2` and `4294968432x640` are refused. These functions sit in an unnamed namespace, so such a test probably has to start the program with `--headless` and look at its exit status.

@@ -23,6 +23,35 @@
     int width = 1136;
     int height = 640;
 };
+
+// The longest side --size accepts, in pixels.
+constexpr long kMaxSidePixels = 8192;
+
+// Reads one side of a size at the start of `text` and points `rest` behind it; false unless it is
+// from 1 to kMaxSidePixels. The range is checked before narrowing to int, and strtol clamps what
+// does not fit a long, so a number with too many digits is refused too.
+bool parseSide(const char* text, int& side, const char*& rest)
+{
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    if (pixels <= 0 || pixels > kMaxSidePixels) return false;
+    side = static_cast<int>(pixels);
+    rest = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, which must be the whole of `text`; on failure width and height keep their values.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const char* rest = nullptr;
+    if (!parseSide(text, parsedWidth, rest) || *rest != 'x') return false;
+    if (!parseSide(rest + 1, parsedHeight, rest) || *rest != '\0') return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -52,8 +81,7 @@
             options.frames = static_cast<int>(frames);
         } else if (arg == "--screenshot") {
             options.screenshot = value;
-        } else if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                   options.height <= 0 || options.width > 8192 || options.height > 8192) {
+        } else if (!parseSize(value, options.width, options.height)) {
             std::fprintf(stderr, "bbq: --size wants WIDTHxHEIGHT\n");
             return false;
         }
